ReadCString stops at its byte bound when a text has no terminating zero before it. If that bound falls inside a multi-byte UTF-8 character, the whole text is currently decoded as Latin-1, so accented letters far from the cut turn into garbage too. A text cut this way should keep its UTF-8 reading and simply end before the unfinished character. Where plain ASCII is followed by a single non-ASCII byte at the bound, the encoding cannot be told, and the result should stay as it is today. DecodeLibraryText should keep its results for the bytes it is given.

ReadCString measures the text with strnlen and hands that many bytes to DecodeLibraryText. When no zero occurs within maxBytes, the length is exactly maxBytes, and that position has nothing to do with character boundaries. In UTF-8 a character outside ASCII takes two to four bytes, so the bound can easily fall in the middle of one.

DecodeLibraryText uses a stateless QStringDecoder, and its comment says that a single bad byte makes the whole text Latin-1. An incomplete sequence at the end counts as such an error. That rule makes sense for a text which really is Latin-1, but here the bad bytes are produced by our own cut. One broken character at the end therefore spoils each correct multi-byte character before it.

Take the bytes "Caf\xC3\xA9\xC3\xA9" with maxBytes set to 6. The bytes read are "Caf\xC3\xA9\xC3", the decoder reports an error for the last one, and the result today is the six characters "CafÃ©Ã". With the new lines ReadCString sees that the length equals the bound, finds a one-byte unfinished tail, decodes the first five bytes as UTF-8 and returns "Café". The second é is lost, which is fair for a text that is being cut anyway.

The repair belongs in ReadCString rather than in DecodeLibraryText, because only ReadCString knows that a cut may have happened. DecodeLibraryText promises to decode exactly the bytes it gets, and the CD-Text parser calls it directly with a complete value. An incomplete sequence at the end of a complete value is real evidence against UTF-8, so falling back to Latin-1 remains right there. Reading a few bytes past maxBytes to finish the character is no option either, since the bound is what protects an unterminated buffer.

Both paths need a strict UTF-8 attempt, so I move that into DecodeUtf8, which returns an empty optional when the decoder reports an error. DecodeLibraryText then returns that text or the Latin-1 reading of the same bytes, as it does now. An optional is clearer than an empty QString as the failure value, because a cut text may legitimately come out empty: the two bytes "\xE2\x82" with a bound of 2 contain no finished character at all.

UnfinishedTail looks back from the end for the byte that starts the last sequence. It needs at most three steps, because the longest UTF-8 sequence has four bytes and an unfinished one lacks at least one of them. Continuation bytes are skipped, and the first other byte decides. If it is ASCII or can never start a sequence, meaning below 0xC2 or above 0xF4, the tail is 0. Otherwise the tail counts only if it is shorter than the sequence that byte announces. A complete é at the very end thus gives 0, and ReadCString goes on to DecodeLibraryText as before.

The awkward case is a Latin-1 text that fills its buffer. "Caf\xE9" with a bound of 4 has no zero, and 0xE9 is also a valid first byte of a three-byte sequence. Dropping it would turn today's correct "Café" into "Caf". The same shape arises when "Caf\xC3\xA9" is cut after four bytes, which gives "CafÃ" today. Nothing in the bytes separates these two, so DecodeCutUtf8 declines when the tail is a single byte and everything before it is ASCII, and both results stay as they are. At worst one character at the end is wrong then, not the whole text.

To recognise that everything before the tail is ASCII, I compare the decoded size with the number of bytes. Each multi-byte sequence yields fewer UTF-16 units than bytes: two or three bytes give one unit, and four bytes give two. Equal counts therefore mean plain ASCII. A tail of two or three bytes is accepted even after ASCII, because an accented Latin-1 letter followed directly by a byte from 0x80 to 0xBF is unusual in real text. I do not check the narrower range that a few first bytes allow for the second byte, so such a pair at the bound is dropped as well; I accept that for so rare an ending.

If the bytes before the tail are not valid UTF-8 themselves, DecodeUtf8 fails, and ReadCString falls through to the Latin-1 reading of the full length. A bound of 0 also falls through, because UnfinishedTail has nothing to look at, and DecodeLibraryText returns an empty string for a length of 0. Texts whose zero lies within the bound never enter the new branch, so ordinary short names and descriptions decode as before.

The file comment has to mention the cut, since ReadCString no longer relies on DecodeLibraryText alone. Tests should pin down "Café" for the six-byte example, "ab" for "ab\xE2\x82" with a bound of 4, and the unchanged "Café" for "Caf\xE9" with a bound of 4. A multi-byte character that ends exactly at the bound should be kept. Finally, DecodeLibraryText given "Caf\xC3\xA9\xC3" directly should still return the Latin-1 reading, which shows that the new tolerance stays within ReadCString.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for disc data: times, CD byte counts turned into seconds, bitrate labels and drive
  * list entries. ReadCString and DriveEntryText decode through DecodeLibraryText, which tries UTF-8
- * and falls back to Latin-1.
+ * and falls back to Latin-1. Where ReadCString stops at its bound inside a UTF-8 character, it
+ * leaves that character out first, so that the cut alone does not make the text Latin-1.
  */
 #include "DiscText.h"
 
 #include <QLocale>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
@@ -15,6 +17,50 @@
 QString TwoDigits(std::int32_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text if all the bytes are valid UTF-8, else nothing.
+std::optional<QString> DecodeUtf8(const char* bytes, std::size_t length)
+{
+    const QByteArrayView view(bytes, static_cast<qsizetype>(length));
+    // Stateless decoding flags any invalid sequence, an unfinished one at the end included.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(view);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end start a UTF-8 sequence without finishing it; 0 if none do.
+std::size_t UnfinishedTail(const char* bytes, std::size_t length)
+{
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto first = static_cast<unsigned char>(bytes[length - tail]);
+        if (first >= 0x80 && first <= 0xBF)
+            continue; // a continuation byte: the start lies further back
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+        const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+// The UTF-8 text before a character that a cut left unfinished; nothing if the end is not
+// unfinished or the bytes may as well be Latin-1.
+std::optional<QString> DecodeCutUtf8(const char* bytes, std::size_t length)
+{
+    const std::size_t tail = UnfinishedTail(bytes, length);
+    if (tail == 0)
+        return std::nullopt;
+    const std::size_t whole = length - tail;
+    std::optional<QString> text = DecodeUtf8(bytes, whole);
+    // As many characters as bytes means plain ASCII. A single byte after that may just as well be
+    // a Latin-1 letter: "Caf\xE9" filling its buffer is "Café".
+    if (text && tail == 1 && text->size() == static_cast<qsizetype>(whole))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -49,22 +95,24 @@
 {
     if (!bytes || length == 0)
         return QString();
-    const QByteArrayView view(bytes, static_cast<qsizetype>(length));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Stateless decoding flags any invalid sequence, so a single bad byte makes the whole text
-    // Latin-1.
-    QString text = utf8.decode(view);
-    // Drive firmware and old images may carry Latin-1 bytes.
-    if (utf8.hasError())
-        text = QString::fromLatin1(view);
-    return text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes, length))
+        return *text;
+    // Drive firmware and old images may carry Latin-1 bytes. A single bad byte makes the whole
+    // text Latin-1.
+    return QString::fromLatin1(QByteArrayView(bytes, static_cast<qsizetype>(length)));
 }
 
 QString ReadCString(const char* address, std::size_t maxBytes)
 {
     if (!address)
         return QString();
-    return DecodeLibraryText(address, strnlen(address, maxBytes));
+    const std::size_t length = strnlen(address, maxBytes);
+    // No zero within the bound: the cut may have split the last character.
+    if (length == maxBytes) {
+        if (const std::optional<QString> text = DecodeCutUtf8(address, length))
+            return *text;
+    }
+    return DecodeLibraryText(address, length);
 }
 
 QString FormatKbps(DWORD value)
